The colour tag tests only ever pass white as the base colour, so a parser that ignored the caller's colour and used white would still pass. Cover other base colours, including a translucent one and one that a tag names itself, because labels can set any colour.

The parameterised test calls `engine::ParseColorTags(c.input, kBase)` for each case, and `kBase` is `Color::White()`. `TagCase` holds just an input and the expected runs, so a case has no way to ask for another colour. White is also the default value of a `Color`, which makes it the weakest choice here: a parser that dropped its second argument and fell back to a default `Color` would satisfy the present expectations. `TextStyle` has a colour for text outside tags, so a caller can legitimately want something other than white.

I give `TagCase` a third member, `base`, that defaults to `kBase`. The existing cases then keep their form and their meaning, and the parameterised body passes `c.base` instead. A separate `TEST` with its own calls would also work, but it would repeat the comparison of the complete run list that `SplitsIntoRuns` already makes. I put the new cases in a second instantiation called `OtherBase`, so a failure there points straight at the base colour. The comment on `kBase` has to say that it is now a default.

Take `a <color=red>b</color> c`. Today it could only be checked with white around the red run. With `kGreen` as base, the expected runs are `a ` in green, `b` in red and ` c` in green, so a white fallback fails on the first and last run. The input `a<color=red>b</color>c` is more interesting with `kRed` as base: the tag changes nothing, and since neighbouring runs of one colour merge, the result must be the single run `abc`. With a white base the same input gives three runs.

Two more cases use `kHalfBlue`, whose alpha is 128, so that losing the base's alpha shows up as well. One closes two nested tags and must then return to the base rather than to red or white. The other has the unknown name `nope`, where the whole input stays visible as one run in the base colour. These expectations follow from the documented contract of `ParseColorTags`, so the parser itself should need no change.

@@ -15,7 +15,7 @@
 using engine::Color;
 using engine::ColorRun;
 
-// The colour passed in for text outside any tag.
+// The colour passed in for text outside any tag, unless a case names another.
 const Color kBase = Color::White();
 const Color kRed = Color::FromBytes(255, 0, 0);
 // The name "green" means the half-bright 0, 128, 0, not full green.
@@ -26,13 +26,14 @@
 struct TagCase {
     std::string input;
     std::vector<ColorRun> expected;
+    Color base = kBase;
 };
 
 class ColorTags : public testing::TestWithParam<TagCase> {};
 
 TEST_P(ColorTags, SplitsIntoRuns) {
     const TagCase& c = GetParam();
-    EXPECT_EQ(engine::ParseColorTags(c.input, kBase), c.expected) << c.input;
+    EXPECT_EQ(engine::ParseColorTags(c.input, c.base), c.expected) << c.input;
 }
 
 // Closing a nested tag returns to the enclosing colour, neighbouring runs of equal colour merge
@@ -57,6 +58,20 @@
                                          TagCase{"<color=<color=red>x", {{"<color=", kBase}, {"x", kRed}}},
                                          TagCase{"1 < 2 > 0", {{"1 < 2 > 0", kBase}}}));
 
+// Text outside tags takes the colour the caller passes, its alpha included: around a tag, after nested tags
+// have closed and in a tag kept as visible text. A tag naming that same colour leaves a single run.
+INSTANTIATE_TEST_SUITE_P(OtherBase, ColorTags,
+                         testing::Values(TagCase{"a <color=red>b</color> c",
+                                                 {{"a ", kGreen}, {"b", kRed}, {" c", kGreen}},
+                                                 kGreen},
+                                         TagCase{"a<color=red>b</color>c", {{"abc", kRed}}, kRed},
+                                         TagCase{"<color=red>a<color=green>b</color></color>c",
+                                                 {{"a", kRed}, {"b", kGreen}, {"c", kHalfBlue}},
+                                                 kHalfBlue},
+                                         TagCase{"<color=nope>x</color>",
+                                                 {{"<color=nope>x</color>", kHalfBlue}},
+                                                 kHalfBlue}));
+
 TEST(ColorTagsNames, KnowsTheCommonNamesIgnoringCase) {
     for (const char* name : {"red", "green", "blue", "yellow", "white", "black", "orange", "purple", "cyan", "magenta",
                              "grey", "gray", "GREY"}) {
